Several document tools tests hold a run in the middle of its reads to check that the window stays free, and that Cancel or typing works meanwhile. If a tool wrongly reads those held bytes on the window's thread, most of these tests hang instead of failing; only the line transform test detects it and says so. The same goes for a run that never reaches the held bytes. I want these situations to end in a failed check that names the cause, for formatting, line transforms, filters, validation, export and copies alike, with the holding set up the same way everywhere.

The tests that stop a run midway do it with a scripted provider that makes certain reads wait at a `Gate`, which the test body opens later. The test body is also the window's thread, since the fixture's setup adopts it as the main queue's thread. That is the root of the problem: whenever the flow under test makes a held read on that same thread, the thread waits for a gate that it alone would open.

In `installHeld` today the provider's callback checks only `holding` and `in.lower >= 65'536`, and then calls `pass()`. It does not ask which thread is reading. The old comment even warns that the test thread must not make such a read before it opens the gate. So a test such as `AFiltersBytesAreReadOnThePoolAndCancelRunsNoCommand` has the claim in its name, but a regression against that claim makes it hang, and nobody learns why.

The line transform test already knows better. Its own provider asks `MainQueue::isMainThread()`, counts a read on that thread in `onThisThread` instead of holding it, and asserts that the count is 0 before it waits at the gate. That is the right idea, but it exists in one place, next to three other hand-written ways of holding: `installHeld`, an array of two gates in the cancel and edit test, and a local gate captured by reference in the copy refusal test.

I bring these together in `HeldDocument`. It becomes a handle on a shared state with a mutex, the current gate and two counters, one for reads on the pool and one for reads on the window's thread. `hold()` installs a fresh closed gate and resets both counters. `release()` takes the gate away, opens it and returns how many held reads the window's thread made. A missing gate means that nothing is held, so the separate flag is no longer needed.

Take the filter run over bytes 100'000 to 300'000. If its first read were made on the window's thread, the present callback would find 100'000 at or above 65'536 and block in `pass()`, and the test would never get to its next line. With the new callback the same read raises the window counter to 1 and returns, and `waitUntilHeld` then fails because 1 is not 0, with a message saying that held bytes were read on the window's thread.

Counting without blocking has a catch. A read made on the window's thread later in the held period, say by the Cancel button or by a second export that should be refused, hangs a test today and would slip through if I looked at the counter only at the start. That would be a weaker test. This is why `release()` returns the count, and why the tests that used the blocking callback for the whole period expect 0 from it.

Two tests call `release()` without checking the result. The line transform test checks its count only at the start of the run today, and types at the start of the document later; whether that edit touches the document's bytes on this thread is not something the test has ever pinned, so I keep its check where it is. In the copy refusal test the edit replaces the letter at 99'999 and may well read it on this thread for undo, which is legitimate. Because such a read is now counted and not blocked, the edit can simply happen while the run is held.

The second kind of hang is `waitUntilEntered()`. It blocks the test thread until some read arrives, so a run that ends without reaching the held bytes leaves the test waiting forever. I replace it with `MainQueue::runUntil`, with the 60 second limit that the neighbouring waits use and a predicate over the two counters. Pumping the queue at that point is harmless, since a run whose read is held cannot finish and apply anything; the most that comes through is the banner.

There is one detail in that wait. The pool counter changes on a pool thread, while `runUntil` is described as draining the main queue, and it may well sleep until a task arrives. To be independent of that, the callback posts an empty task to the main queue right after it counts a pool read. The counter is raised first, so whoever wakes up for the task finds the new value.

Which reads are held has to stay a choice of the test. Most tests go by where a read starts, the line transform test goes by where it ends, and the copy refusal test holds everything because its selection ends at 50'000. A read from 60'000 to 70'000 shows the difference: it passes by the first rule and is held by the second. Widening the first group to the second rule could catch reads that are harmless now, and narrowing the line transform test would loosen it. So `installHeld` takes a predicate, with the start rule as its default.

The cancel and edit test runs twice over one document, and I want to keep that, because it also shows that a cancelled run leaves the document fit for the next one. Installing a second document would lose this. Since each `hold()` brings a closed gate of its own, the array of gates and the index that selects one are no longer necessary, and the second run simply calls `hold()` again.

The waiting helpers use fatal assertions, which leave just the helper. Here carrying on would be bad: most of these tests go on to call `host.cancelRun`, which is empty if the banner never came. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The variant for the banner also takes the expected message, which absorbs the wait for `cancelRun` and the comparison of `host.progress[0]` that most of these tests repeat.

A test that stops early could also leave a pool thread waiting at a closed gate. The fixture therefore remembers the documents that it installed and releases them in `TearDown`, before the flows are destroyed. This also removes the care that the copy refusal test needs at present, where the gate is a local variable and later reads must find `holding` false; now the provider shares ownership of everything that it touches.

What the tests pin otherwise stays: the progress messages, the beeps, the clipboard, the undo names and the final texts are compared as before. The expectation of 0 from `release()` also holds for the program as it stands, because a read that would break it in one of those tests blocks the test thread today. I leave the providers that play unreadable bytes alone, since they fail reads and do not hold them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "App/DocumentToolsHost.h"
 #include "App/FilterFlow.h"
@@ -104,29 +106,113 @@
     writeFile(dir / name, contents);
     host.open(dir / name);
   }
-  // A document whose reads past its first 64 KiB wait at the gate once `holding` is set.
-  struct HeldDocument {
-    // Both members are shared pointers because the provider's callback keeps its own copy of this
-    // struct. The copy and the one returned to the test must refer to the same gate and the same
-    // flag.
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
-  };
-  // Sets up an in-memory document under a file name that is never written to disk. `holding` is
-  // still false while the index is built, so opening does not block; the test sets it once this
-  // returns.
-  HeldDocument installHeld(const std::string& name, const std::string& text) {
-    HeldDocument held;
-    auto provider = std::make_shared<ScriptedProvider>(toBytes(text), [held](UByteRange in, Bytes honest) {
-      // Goes by where a read starts: one from 60,000 to 70,000 passes, one from 65,536 on waits.
-      // The wait blocks the reading thread, so the test thread must not make such a read before it
-      // opens the gate.
-      if (held.holding->load() && in.lower >= 65'536) held.gate->pass();
+  // A document whose reads the test can stop in the middle of a run. Between hold() and release()
+  // the reads that `waits` picks wait at a gate when a pool thread makes them. On the window's
+  // thread they are counted instead: that thread opens the gate, and waiting there would hang the
+  // test instead of failing it.
+  class HeldDocument {
+   public:
+    using Waits = std::function<bool(UByteRange)>;
+
+    explicit HeldDocument(Waits waits) : state_(std::make_shared<State>()) { state_->waits = std::move(waits); }
+
+    // Starts with a closed gate and counts of zero each time, so one document serves several runs.
+    void hold() const {
+      const std::lock_guard lock(state_->mutex);
+      state_->gate = std::make_shared<Gate>();
+      state_->poolReads = 0;
+      state_->windowReads = 0;
+    }
+    // Lets the waiting reads and all later ones through. Returns how many reads the window's
+    // thread made of the held bytes since hold().
+    int release() const {
+      std::shared_ptr<Gate> gate;
+      int reads = 0;
+      {
+        const std::lock_guard lock(state_->mutex);
+        gate = std::exchange(state_->gate, nullptr);
+        reads = state_->windowReads;
+      }
+      if (gate) gate->open();
+      return reads;
+    }
+    int poolReads() const {
+      const std::lock_guard lock(state_->mutex);
+      return state_->poolReads;
+    }
+    int windowReads() const {
+      const std::lock_guard lock(state_->mutex);
+      return state_->windowReads;
+    }
+    // Called by the provider for every read, on the thread that reads.
+    void pass(UByteRange in) const {
+      std::shared_ptr<Gate> gate;
+      {
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->gate || !state_->waits(in)) return;
+        if (MainQueue::isMainThread()) {
+          ++state_->windowReads;
+          return;
+        }
+        ++state_->poolReads;
+        gate = state_->gate;
+      }
+      // An empty task, so that a test waiting in runUntil() looks at the counts again.
+      MainQueue::async([] {});
+      gate->pass();
+    }
+
+   private:
+    struct State {
+      std::mutex mutex;
+      Waits waits;
+      // Null while nothing is held.
+      std::shared_ptr<Gate> gate;
+      int poolReads = 0;
+      int windowReads = 0;
+    };
+    // Shared, because the provider's callback keeps its own copy of the handle that the test has.
+    std::shared_ptr<State> state_;
+  };
+  // The choices of reads to hold. One from 60,000 to 70,000 passes by the first and is held by the
+  // second.
+  static bool startsPastFirstChunk(UByteRange in) { return in.lower >= 65'536; }
+  static bool reachesPastFirstChunk(UByteRange in) { return in.upper > 65'536; }
+  static bool anyRead(UByteRange) { return true; }
+
+  // Sets up an in-memory document under a file name that is never written to disk. Nothing is held
+  // while the index is built, so opening does not block; the test calls hold() once this returns.
+  HeldDocument installHeld(const std::string& name, const std::string& text,
+                           HeldDocument::Waits waits = startsPastFirstChunk) {
+    const HeldDocument held(std::move(waits));
+    heldDocuments.push_back(held);
+    host.url = dir / name;
+    host.install(openIndexed(std::make_shared<ScriptedProvider>(toBytes(text), [held](UByteRange in, Bytes honest) {
+      held.pass(in);
       return honest;
-    });
-    host.url = dir / name;
-    host.install(openIndexed(provider));
+    })));
     return held;
+  }
+  // A test that stopped at a failed assertion must not leave a pool thread waiting at a gate.
+  void TearDown() override {
+    for (const HeldDocument& held : heldDocuments) held.release();
+  }
+  std::vector<HeldDocument> heldDocuments;
+
+  // Pumps the queue until a read of the run waits on the pool. The run cannot end meanwhile. The
+  // assertions leave just the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitUntilHeld(const HeldDocument& held) {
+    ASSERT_TRUE(MainQueue::runUntil([&] { return held.poolReads() > 0 || held.windowReads() > 0; }, 60s))
+        << "the run never read the held bytes";
+    ASSERT_EQ(held.windowReads(), 0) << "held bytes were read on the window's thread";
+  }
+  // The same, and then until the banner is up. `message` is the first one shown, and the flow's
+  // progress delay has to be zero or short.
+  void waitUntilHeldWithBanner(const HeldDocument& held, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(held));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s)) << "no banner came up";
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress[0], message);
   }
   // Watches the formatting flow alone; tests of the other flows pump with conditions of their own.
   // The ASSERT here leaves just this helper, so after a time-out the calling test is marked as
@@ -351,34 +437,20 @@
 }
 
 TEST_F(DocumentToolsTest, CancelAndEditsDuringARunChangeNothing) {
-  // Reads past the first chunk wait for the gate once the document is open.
   const std::string text = "[" + std::string(200'000, ' ') + "1]";
-  // Each of the two runs has a gate of its own, because the first gate has already been opened by
-  // the time the second run must be held.
-  auto gates = std::make_shared<std::array<Gate, 2>>();
-  // -1 while opening, then the gate that holds the current run.
-  auto holding = std::make_shared<std::atomic<int>>(-1);
-  auto provider = std::make_shared<ScriptedProvider>(toBytes(text), [gates, holding](UByteRange in, Bytes honest) {
-    if (const int at = holding->load(); at >= 0 && in.lower >= 65'536) (*gates)[size_t(at)].pass();
-    return honest;
-  });
-  Gate* gate = &(*gates)[0];
-  host.url = dir / "held.json";
-  host.install(openIndexed(provider));
-  // Without a delay the banner comes up while the read is held. The wait for `cancelRun` below
-  // depends on that, as the held run cannot move on until this thread opens the gate.
+  const HeldDocument held = installHeld("held.json", text);
+  // Without a delay the banner comes up while the read is held. The wait for it below depends on
+  // that, as the held run cannot move on until this thread releases it.
   formatting.progressDelay = 0ms;
 
-  holding->store(0);
+  held.hold();
   formatting.formatDocument();
-  // Waiting until a read has entered the gate puts the run in the middle of its work. Cancelling
-  // earlier could stop it before it read anything held, and that would test another path.
-  gate->waitUntilEntered();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-  EXPECT_EQ(host.progress[0], "Formatting “held.json”…");
-  // Cancel comes before the gate opens, so the run cannot finish first and apply its result.
+  // Waiting until a read is held puts the run in the middle of its work. Cancelling earlier could
+  // stop it before it read anything held, and that would test another path.
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, "Formatting “held.json”…"));
+  // Cancel comes before the release, so the run cannot finish first and apply its result.
   host.cancelRun();
-  gate->open();
+  EXPECT_EQ(held.release(), 0);
   waitUntilIdle();
   EXPECT_GE(host.progressHidden, 1);
   EXPECT_EQ(host.text(), text);
@@ -386,14 +458,14 @@
   EXPECT_FALSE(host.controller->undo->undoManager->canUndo());
 
   // Typing while a run reads the document drops its result with a beep.
-  gate = &(*gates)[1];
-  holding->store(1);
+  // The document is the one that the cancelled run left behind, held once more.
+  held.hold();
   formatting.minifyDocument();
-  gate->waitUntilEntered();
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(held));
   // The edit falls between the start of the run and its end, so the result no longer matches the
   // document. Dropping it must leave both the typed space and the original text in place.
   host.controller->replace(ByteRange{0, 0}, " ", "Typing");
-  gate->open();
+  EXPECT_EQ(held.release(), 0);
   waitUntilIdle();
   // The count covers both runs. One beep for the edited document thus also shows that the
   // cancelled run was silent.
@@ -466,50 +538,28 @@
                         Case{"sort", true, Then::wait, sorted, "Sorting lines of", "Sort Lines"},
                         Case{"dedup", false, Then::wait, unique, "Removing duplicate lines of", "Remove Duplicate Lines"}}) {
     SCOPED_TRACE(c.name);
-    // A read reaching past the first 64 KiB waits at the gate while `holding` is set, or is
-    // counted when this thread makes it.
-    auto gate = std::make_shared<Gate>();
-    auto holding = std::make_shared<std::atomic<bool>>(false);
-    auto onThisThread = std::make_shared<std::atomic<int>>(0);
-    auto provider = std::make_shared<ScriptedProvider>(toBytes(text), [=](UByteRange in, Bytes honest) {
-      // Goes by the end of a read, so one that merely reaches past 65,536 is caught too. On the
-      // window's thread it is counted instead of held: this thread opens the gate, and waiting
-      // there would hang the test instead of failing it.
-      if (!holding->load() || in.upper <= 65'536) return honest;
-      if (MainQueue::isMainThread()) {
-        ++*onThisThread;
-      } else {
-        gate->pass();
-      }
-      return honest;
-    });
-    host.url = dir / "held.log";
-    host.install(openIndexed(provider));
+    // Goes by the end of a read, so one that merely reaches past the first 64 KiB, as a read of all
+    // the lines at once would, is caught too.
+    const HeldDocument held = installHeld("held.log", text, reachesPastFirstChunk);
     // The host is shared by the four cases. Beeps, progress messages and above all the old cancel
     // callback are reset, so that the waits and checks below speak of this run.
     host.prompts.beeps = 0;
     host.progress.clear();
     host.cancelRun = nullptr;
     host.select(0, int64_t(text.size()));
-    holding->store(true);
+    held.hold();
     if (c.sort) {
       formatting.sortSelectedLines();
     } else {
       formatting.removeDuplicateSelectedLines();
     }
-    // Must come before the wait on the gate. If the lines had been read on this thread, no pool
-    // read might ever enter the gate, and the test would block there instead of reporting the
-    // cause.
-    ASSERT_EQ(onThisThread->load(), 0) << "the lines were read on the window's thread";
-    gate->waitUntilEntered();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-    EXPECT_EQ(host.progress[0], std::string(c.activity) + " “held.log”…");
+    // This is also where the test fails if the lines were read on this thread.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, std::string(c.activity) + " “held.log”…"));
     if (c.then == Then::cancel) host.cancelRun();
     if (c.then == Then::type) host.controller->replace(ByteRange{0, 0}, typed, "Typing");
-    // Cleared before the gate opens, so the remaining reads, including those of host.text() below,
-    // are neither held nor counted.
-    holding->store(false);
-    gate->open();
+    // From here on the remaining reads, including those of host.text() below, are neither held nor
+    // counted. What the typing itself may have read is not the subject here.
+    held.release();
     waitUntilIdle();
     EXPECT_TRUE(host.prompts.alerts.empty());
     EXPECT_EQ(host.prompts.beeps, c.then == Then::type ? 1 : 0);
@@ -705,19 +755,17 @@
 TEST_F(DocumentToolsTest, AFiltersBytesAreReadOnThePoolAndCancelRunsNoCommand) {
   const HeldDocument held = installHeld("held.log", std::string(300'000, 'x'));
   filter.progressDelay = 0ms;
-  held.holding->store(true);
-  // From past the first 64 KiB, where the document's reads wait at the gate.
+  held.hold();
+  // From past the first 64 KiB, where the document's reads are held.
   filter.runFilterCommand("touch ran", ByteRange{100'000, 300'000}, DocumentEditStamp::of(host.controller));
-  held.gate->waitUntilEntered();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-  EXPECT_EQ(host.progress[0], "Filtering “held.log”…");
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, "Filtering “held.log”…"));
   // The first filter is still held at the gate, so this one meets a run that is reading. The
   // refusal is immediate, although its own range lies before the held part.
   filter.runFilterCommand("touch ran", ByteRange{0, 10}, DocumentEditStamp::of(host.controller));
   EXPECT_EQ(host.prompts.beeps, 1);
   host.cancelRun();
-  held.holding->store(false);
-  held.gate->open();
+  // Neither the refused filter nor Cancel read the held bytes on this thread.
+  EXPECT_EQ(held.release(), 0);
   ASSERT_TRUE(MainQueue::runUntil([&] { return !filter.isReading(); }, 60s));
   EXPECT_GE(host.progressHidden, 1);
   EXPECT_TRUE(host.prompts.alerts.empty());
@@ -882,16 +930,14 @@
   const HeldDocument held = installHeld("held.json", "[" + std::string(200'000, ' ') + "1]");
   host.prompts.alerts.clear();
   schema.progressDelay = 0ms;
-  held.holding->store(true);
+  held.hold();
   schema.validateAgainstSchema();
   host.prompts.answerOpenPanel(dir / "empty.json");
-  held.gate->waitUntilEntered();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-  EXPECT_EQ(host.progress[0], "Validating “held.json”…");
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, "Validating “held.json”…"));
   // Cancelled while the read is still held, so the validation cannot end first and show its
   // verdict.
   host.cancelRun();
-  held.gate->open();
+  EXPECT_EQ(held.release(), 0);
   ASSERT_TRUE(MainQueue::runUntil([&] { return !schema.isRunning(); }, 60s));
   EXPECT_GE(host.progressHidden, 1);
   EXPECT_TRUE(host.prompts.alerts.empty());
@@ -939,18 +985,17 @@
   writeFile(dir / "kept.log", "old");
   schema.progressDelay = 0ms;
   host.select(0, 300'000);
-  held.holding->store(true);
+  held.hold();
   schema.exportSelectionToFile();
   host.prompts.answerSavePanel(dir / "kept.log");
-  held.gate->waitUntilEntered();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-  EXPECT_EQ(host.progress[0], "Exporting “held.log”…");
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, "Exporting “held.log”…"));
   // A second export while one runs is refused with a beep.
   schema.exportSelectionToFile();
   host.prompts.answerSavePanel(dir / "other.log");
   EXPECT_EQ(host.prompts.beeps, 1);
   host.cancelRun();
-  held.gate->open();
+  // Neither the refused export nor Cancel read the held bytes on this thread.
+  EXPECT_EQ(held.release(), 0);
   ASSERT_TRUE(MainQueue::runUntil([&] { return !schema.isRunning(); }, 60s));
   EXPECT_TRUE(host.prompts.alerts.empty());
   EXPECT_EQ(readFile(dir / "kept.log"), "old");
@@ -993,11 +1038,9 @@
     host.progress.clear();
     host.cancelRun = nullptr;
     bool settled = false;
-    held.holding->store(true);
+    held.hold();
     copies.copy(c.cut, [&] { settled = true; });
-    held.gate->waitUntilEntered();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return host.cancelRun != nullptr; }, 60s));
-    EXPECT_EQ(host.progress[0], "Copying “held.log”…");
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeldWithBanner(held, "Copying “held.log”…"));
     EXPECT_FALSE(settled);
     // While a read is held, nothing may be on the clipboard yet, not even the first selection,
     // which lies before the held part.
@@ -1008,8 +1051,7 @@
       // for the blocked read to return.
       EXPECT_TRUE(settled);
     }
-    held.holding->store(false);
-    held.gate->open();
+    EXPECT_EQ(held.release(), 0);
     ASSERT_TRUE(MainQueue::runUntil([&] { return !copies.isRunning(); }, 60s));
     EXPECT_TRUE(settled);
     EXPECT_TRUE(host.prompts.alerts.empty());
@@ -1074,30 +1116,17 @@
   failing->store(false);
   EXPECT_EQ(host.text(), text);
 
-  Gate gate;
-  auto holding = std::make_shared<std::atomic<bool>>(true);
-  // The gate is a local variable held by reference, while the host keeps the provider until the
-  // fixture is destroyed. Reads made after this test body must therefore find `holding` false, so
-  // that they do not touch the gate.
-  auto heldProvider = std::make_shared<ScriptedProvider>(toBytes(text), [&gate, holding](UByteRange, Bytes honest) {
-    if (holding->load()) gate.pass();
-    return honest;
-  });
-  // Here every read is held, not just those past 64 KiB. Opening the document with the flag set
-  // would wait for a gate that this thread has not opened yet.
-  holding->store(false);
-  host.install(openIndexed(heldProvider));
+  // Here every read is held, not just those past 64 KiB, as the selection ends before them.
+  const HeldDocument held = installHeld("data.txt", text, anyRead);
   host.select(0, 50'000);
-  holding->store(true);
+  held.hold();
   copies.copy(true, [&] { ++settles; });
-  gate.waitUntilEntered();
-  // Cleared before the edit, because a read made by this thread would otherwise wait at a gate
-  // that this same thread has to open.
-  holding->store(false);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(held));
   // The edit changes the last letter, far outside the selection of 0 to 50,000. Any change to the
   // document since the start makes the cut stale, not just one within the selected range.
   host.controller->replace(ByteRange{99'999, 100'000}, "y", "Typing");
-  gate.open();
+  // The edit may read the letter it replaces on this thread, so the count is not checked here.
+  held.release();
   ASSERT_TRUE(MainQueue::runUntil([&] { return !copies.isRunning(); }, 60s));
   EXPECT_EQ(settles, 3);
   EXPECT_EQ(host.prompts.beeps, 1);
